An extraction run through pellum-arc silently replaces any existing file whose contents differ from the archive's, and the command line offers no way to keep it. Add `--existing=overwrite`, `--existing=skip` and `--existing=ask`. Overwrite stays the default. Ask shows both sizes on the terminal and accepts yes, no, replace all, keep all or quit; it is refused when standard input is not a terminal. Report on standard error how many files were kept. Any other choice is an error, as is skip or ask with a plug-in that lacks the callback entry point. Describe the option in the help.

The callbacks struct that `main` fills gets `structSize`, `user`, `progress` and `passphrase`, and nothing else. The plug-in interface also has an `exists` callback, which is called before an extracted file replaces an existing file with other content, and its contract says that existing files are overwritten when the callback is absent. So extracting into a folder that already holds an edited `notes.txt` replaces it without a word. The desktop side can presumably offer the choice, but someone working from a shell cannot.

The missing piece is therefore small: a choice on the command line, a place to keep it, and a callback that turns it into one of the interface's answers. I add an `Existing` enum with `Overwrite`, `Skip` and `Ask`, and store the value in `Session`, because that struct already reaches every callback through `user`. `Overwrite` is the default, and in that case I leave `callbacks.exists` null instead of installing a function that always answers overwrite. The plug-in then receives the same struct contents as today, so an existing script cannot see a difference.

For the question itself I reuse `askOnTerminal`, which already opens `/dev/tty`, reads a line and gives up when a signal arrives. Its one unsuitable trait is that it turns echo off, which is right for a passphrase but unpleasant for a yes or no. A second reader would duplicate the open, read and close logic, so I give it an `echo` parameter that defaults to false. The passphrase call keeps its form and its behaviour.

Echo also affects the newline that the function writes at the end. With echo off, the terminal does not show the user's Enter, so the function has to move to the next line itself. With echo on, the terminal has already done that, and a second newline would leave a blank line after every question. An incomplete answer is different, because no Enter was typed, so the newline is still wanted there. The condition is therefore `!echo || !complete`.

`onExisting` builds the question from the record it receives. Take a path of `notes.txt`, an `existingSize` of 512, a `newSize` of 2048, and a `newMtime` lower than `existingMtime`. Today that file is simply replaced. With `--existing=ask` the terminal shows `notes.txt exists (512 B). Replace it with the archive's older file (2.0 KiB)?` followed by the possible answers. With `--existing=skip` nothing is asked and the callback returns `ARCHIVER_SKIP`. The word older or newer is left out when the times are equal or when `newMtime` is -1, which the interface defines as unknown.

Only the exact answers y, n, a, s and q count, and anything else, including an empty line, repeats the question. I do not want Enter to have a default, because one of the two outcomes destroys data. If no answer can be read, because of end of input, a signal or a `/dev/tty` that does not open, the callback returns `ARCHIVER_STOP`. Guessing either way would be worse than stopping. The callback also returns `ARCHIVER_STOP` at once when `interrupted` is already set, so a pending Ctrl-C does not lead to one more question.

The interface offers `ARCHIVER_SKIP_ALL`, and it looks like the natural answer for s. I do not use it, because the plug-in would then probably stop calling back and the program could not tell how many files were kept. Instead, s changes `session.existing` to `Skip`, and later calls fall through to the same counting path as `--existing=skip`. For a, `ARCHIVER_OVERWRITE_ALL` is fine, since nothing needs counting there.

The count matters because skipped files are a choice and not a failure, so the command probably still ends with code 0. Without a hint, an extraction that kept forty old files would look the same as a complete one. After the progress line is cleared, `main` prints `pellum-arc: existing files kept: 40` on standard error, and it prints nothing when the count is zero. Standard output keeps carrying only what the plug-in says.

Two situations have to be refused instead of quietly overwriting. The first is `--existing=ask` without a terminal on standard input, for example in a cron job. The check sits right after the option loop, before any plug-in is loaded, so nothing has been touched when it fails. The second is a plug-in without the `Run` entry point. The branch for that first interface calls `command` with no callbacks at all, so skip or ask could not be honoured. A new branch ahead of it closes the handle and fails, naming the missing entry point. It applies to any command sent to such a plug-in, even a listing, which is a little strict but easy to understand.

A mistyped value also needs care. Today `--existing=skpi` would land in `operands`, and with the two real operands present the count check would answer with the general usage text. The new last branch for words starting with `--existing=` names the three accepted values and quotes the wrong one, which is more useful than a page of help.

The help has to follow: the synopsis line gains the option, and a paragraph describes the three choices, the terminal requirement and the count. It also says that q ends with exit status 130. That rests on how the end of `main` treats a cancelled result when no signal arrived, and on the plug-ins reporting a stop as cancelled, so a test should confirm it. For archive creation the option has no effect, since the interface describes `exists` only for extracted files, and the paragraph therefore opens with "When extracting".

Tests should extract twice into one folder, changing a file in between. Without the option, and with `--existing=overwrite`, the archive's contents must return and no count may appear; with `--existing=skip` the changed file must survive and the count must be 1. A wrong value, and ask with standard input from `/dev/null`, must both exit 1 and leave the folder alone. A pseudo-terminal test can cover the five answers, a repeated question after an empty line, and s counting the later files as well. It should send each answer only once the question has appeared, because restoring the terminal with `TCSAFLUSH` discards input typed ahead.

@@ -46,7 +46,7 @@
 constexpr std::size_t kLongestListing = 64 << 20;
 
 constexpr char kGeneralUsage[] =
-    "usage: pellum-arc [--password=TEXT] [--no-progress] LIBRARY 'COMMAND'\n"
+    "usage: pellum-arc [--password=TEXT] [--existing=CHOICE] [--no-progress] LIBRARY 'COMMAND'\n"
     "       pellum-arc --help\n"
     "\n"
     "Runs one archiver command through a plug-in, exactly as the desktop program calls it.\n"
@@ -61,6 +61,11 @@
     "first. Without it, or when it is wrong, the passphrase is asked on the terminal (not echoed)\n"
     "when standard input is a terminal; otherwise such entries fail with password-required or\n"
     "wrong-password.\n"
+    "\n"
+    "When extracting, --existing=CHOICE says what happens to a file that already exists with other\n"
+    "contents: overwrite (the default) replaces it, skip keeps it, ask shows both sizes on the\n"
+    "terminal and takes y, n, a (replace all), s (keep all) or q (quit, exit status 130). ask\n"
+    "needs a terminal on standard input. The number of files kept goes to standard error.\n"
     "\n"
     "Ctrl-C, SIGTERM and SIGHUP cancel cleanly: the file being extracted is removed, a new\n"
     "archive is not left behind and an archive being added to keeps its old contents. A second\n"
@@ -121,9 +126,14 @@
         sigaction(signal, &action, nullptr);
 }
 
-// What the callbacks need: the options and the state of the progress line.
+// What to do with an existing file that an extracted one would replace (--existing).
+enum class Existing { Overwrite, Skip, Ask };
+
+// What the callbacks need: the options, the count of files kept and the state of the progress line.
 struct Session {
     std::optional<std::string> password;
+    Existing existing = Existing::Overwrite;
+    std::size_t kept = 0;  // existing files left as they were
     bool showProgress = false;
     std::string destination;  // of an extraction, for the free-space warning
     bool totalsWeighed = false;
@@ -215,15 +225,16 @@
     return ARCHIVER_CONTINUE;
 }
 
-// Reads one line from the terminal with echo off, restoring the terminal whatever happens.
-std::optional<std::string> askOnTerminal(const std::string& prompt)
+// Reads one line from the terminal, with echo off unless `echo` is set, restoring the terminal
+// whatever happens.
+std::optional<std::string> askOnTerminal(const std::string& prompt, bool echo = false)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
         return std::nullopt;
     termios saved{};
     const bool haveTermios = tcgetattr(tty, &saved) == 0;
-    if (haveTermios) {
+    if (haveTermios && !echo) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(tty, TCSAFLUSH, &quiet);
@@ -243,11 +254,43 @@
     }
     if (haveTermios)
         tcsetattr(tty, TCSAFLUSH, &saved);
-    shown = ::write(tty, "\n", 1);
+    if (!echo || !complete)  // an echoed answer has ended its line already
+        shown = ::write(tty, "\n", 1);
     ::close(tty);
     if (!complete)
         return std::nullopt;
     return answer;
+}
+
+// Set only for --existing=skip and --existing=ask: without it the plug-in overwrites.
+int onExisting(void* user, const ArchiverExisting* file)
+{
+    auto& session = *static_cast<Session*>(user);
+    if (interrupted)
+        return ARCHIVER_STOP;
+    if (session.existing == Existing::Ask) {
+        session.clearLine();
+        std::string question = std::string(file->path) + " exists (" + humanBytes(file->existingSize) +
+                               "). Replace it with the archive's ";
+        if (file->newMtime != -1 && file->newMtime != file->existingMtime)
+            question += file->newMtime > file->existingMtime ? "newer " : "older ";
+        question += "file (" + humanBytes(file->newSize) + ")? y, n, a (replace all), s (keep all) or q (quit): ";
+        std::optional<std::string> answer;
+        do {
+            answer = askOnTerminal(question, true);
+            if (!answer || *answer == "q")
+                return ARCHIVER_STOP;
+            if (*answer == "y")
+                return ARCHIVER_OVERWRITE;
+            if (*answer == "a")
+                return ARCHIVER_OVERWRITE_ALL;
+        } while (*answer != "n" && *answer != "s");
+        // Not ARCHIVER_SKIP_ALL: the files kept from here on are still counted.
+        if (*answer == "s")
+            session.existing = Existing::Skip;
+    }
+    ++session.kept;
+    return ARCHIVER_SKIP;
 }
 
 int onPassphrase(void* user, const char* archive, const char* entry, uint32_t attempt, char* buffer,
@@ -395,9 +438,20 @@
             session.password = std::string(word.substr(std::strlen("--password=")));
         else if (word == "--no-progress")
             session.showProgress = false;
+        else if (word == "--existing=overwrite")
+            session.existing = Existing::Overwrite;
+        else if (word == "--existing=skip")
+            session.existing = Existing::Skip;
+        else if (word == "--existing=ask")
+            session.existing = Existing::Ask;
+        else if (word.starts_with("--existing="))
+            return fail("--existing takes overwrite, skip or ask, not \"" +
+                        std::string(word.substr(std::strlen("--existing="))) + "\"");
         else
             operands.push_back(argv[i]);
     }
+    if (session.existing == Existing::Ask && !isatty(STDIN_FILENO))
+        return fail("--existing=ask needs a terminal on standard input");
     if (operands.size() != 2) {
         std::fputs(kGeneralUsage, stderr);
         return 1;
@@ -440,6 +494,8 @@
         callbacks.user = &session;
         callbacks.progress = onProgress;
         callbacks.passphrase = onPassphrase;
+        if (session.existing != Existing::Overwrite)
+            callbacks.exists = onExisting;
         session.destination = extractionDestination(*kind, operands[1]);
         catchInterrupts();
         const bool repeatable = onlyLists(*kind, operands[1]);
@@ -451,6 +507,12 @@
             output.assign(output.size() * 4, '\0');
         }
         session.clearLine();
+        if (session.kept > 0)
+            std::fprintf(stderr, "pellum-arc: existing files kept: %zu\n", session.kept);
+    } else if (session.existing != Existing::Overwrite) {
+        // Without callbacks the plug-in would overwrite what the user wants kept.
+        dlclose(handle);
+        return fail(path + " cannot keep existing files: it has no entry point " + kind->run);
     } else {
         // A plug-in of the first interface: no progress, no cancel, no passphrase.
         code = command(0, operands[1], output.data(), kOutputBytes);
